Simplify the request handling in the registry stand-in. Answering a request currently mixes recording it, finding its script, choosing the reply, hanging and writing the response in one function. The query parser does its own index arithmetic for each separator, and the two query look-ups on a recorded request each search in their own way. Separate these concerns and remove the repeated searching, so that the matching and reply rules can be read on their own. Recorded requests, script precedence, reply order, 404 answers and hanging replies must stay exactly as they are.

The function I want to untangle is RegistryStandin::answer. It builds a Seen from the request, takes mu_, appends to seen_, searches scripts_ by exact path, falls back to keys ending in '*', checks for an empty reply list, picks a reply by a counter, possibly blocks on released_, and finally fills the response. Each step is short, but the rules that a test author cares about, namely which script wins and which reply comes next, are buried between locking and HTTP details.

The look-up is the hardest part to read. One iterator, it, is assigned by scripts_.find, then perhaps reassigned by a find_if, and then tested against end() a second time together with it->second.first.empty(). To see that an exact key with no replies gives 404 instead of falling back to a wildcard, the reader has to follow that iterator through all three statements. That precedence is real behaviour, so I want it stated in one place and kept.

query_of has a different problem. It cuts text at '?', at '&' and at '=', and each cut is written separately with find, npos and substr. The '&' loop also carries a start index, and its bound has to include rest.size(), which needs a comment of its own to justify. All three are the same operation: take what stands before and after the first occurrence of a character.

Seen::param and Seen::has_param repeat a smaller thing. One uses a hand-written loop over query and the other uses any_of, but both ask for the first entry with a given key. They differ only in what they do with the answer: param returns the value or "", while has_param reports whether an entry exists.

For the scripts I use two free functions in the anonymous namespace. script_for returns a pointer to the matching script or nullptr, with the exact key tried first and the '*' keys tried in map order afterwards. take_reply calls it, gives nothing when there is no script or its list is empty, and otherwise returns a copy of the next reply and advances the counter. I keep them as free functions because private members would have to be declared in the header, and this clean-up has no reason to touch a header that the tests include.

That choice has one cost: the free functions cannot lock anything themselves. They take the map by reference, so the caller has to hold the mutex that guards it, and answer already holds mu_ through its unique_lock at that point. I put this requirement in the comment above script_for. Taking the lock inside the helper would be wrong, because recording the request and choosing its reply happen under one lock today, and the hang branch needs that same unique_lock for the wait.

Take a script with two replies, and suppose that a third request comes in for the same path. Today next is 2, std::min(2, 1) gives index 1, so the last reply is copied, and ++next makes the counter 3. In take_reply the expression is std::min(next++, replies.size() - 1): the old value 2 goes into the comparison, index 1 is chosen again, and the counter ends at 3. The first two requests get indexes 0 and 1 in both forms.

The empty list needs care, because replies.size() - 1 would wrap around for an unsigned size. The present code guards against it by answering 404 before it computes the index, and take_reply returns std::nullopt before it reaches that expression. An exact key with an empty list therefore still hides a wildcard that would also match, and the request still ends in 404.

For the query I add cut, which returns the text before and after the first given character, or the whole text and "" when the character is absent. With it, query_of takes the part after '?', then repeatedly cuts a piece off the front at '&' and cuts that piece at '='. A piece without '=' gets an empty value, and decoding an empty string gives an empty string, so the separate npos branch is no longer needed.

With the target "/x?a=1&b&&c=x%20y", the present loop works on the 14 characters after '?', and start takes the values 0, 4, 6 and 7 before it becomes 15 and the loop ends. The third piece is empty and is skipped, which leaves (a,1), (b,"") and (c,"x y"). In the new form rest becomes "b&&c=x%20y", then "&c=x%20y", then "c=x%20y", and finally the empty string. The same empty piece is skipped, and the same three entries come out in the same order.

The borders agree as well. For "?a=1&" the present loop makes one more round for the empty piece after the last '&' and skips it, while the new loop stops because rest is already empty. A target without '?' gives an empty second part and so no entries, just like a target that ends in '?'. A piece such as "=v" still yields an empty key with the value "v", and only the first '=' in a piece separates key from value.

std::views::split would also do the '&' step, but it leaves the cuts at '?' and '=' to be written separately and needs conversions from subranges back to strings. httplib's own parsed parameters would be shorter still, but as far as I know they do not keep the order in which the parameters were sent, and Seen has to preserve that order. A small helper for all three separators is the plainer choice.

The rest follows from these pieces. first_entry returns a pointer to the first entry with a key, and param and has_param both rest on it, so a key sent with an empty value still gives "" from param and true from has_param. seen_from builds the record before the lock is taken, as happens now. The seen overload with a path prefix starts from the full copy and erases what does not match, which keeps the order of the remaining requests. The tests count and index these lists, so that order matters.

As this is a refactor, the existing registry tests are the main check: they script paths, including one that hangs, and read recorded parameters back. If I were to pin anything down further, it would be the rules that are easiest to break here: an exact key with no replies hiding a matching wildcard, the last reply repeating, and a query with an empty piece and a key without '='. After this, answer reads as record, choose, hang or write, and the hang branch still waits on the same lock and returns with the response untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "registries/timing.h"
 
@@ -19,6 +20,27 @@
   return steady_clock::now() + hours(24 * 365) * (++generation);
 }
 
+using Scripts = std::map<std::string, std::pair<std::vector<Reply>, size_t>>;
+
+// An exact key wins, even when its list of replies is empty. Otherwise the first key in map order
+// that ends in '*' and whose rest begins `path` is taken. Gives nullptr when no key matches. The
+// caller holds the lock that guards `scripts`, here and in take_reply.
+Scripts::mapped_type* script_for(Scripts& scripts, const std::string& path) {
+  if (auto exact = scripts.find(path); exact != scripts.end()) return &exact->second;
+  for (auto& [key, script] : scripts)
+    if (key.ends_with('*') && path.starts_with(key.substr(0, key.size() - 1))) return &script;
+  return nullptr;
+}
+
+// Takes the next reply for `path`, or nothing when no script matches or its list is empty. With two
+// replies, requests 0, 1, 2 and 3 get replies 0, 1, 1 and 1; next keeps counting past the end.
+std::optional<Reply> take_reply(Scripts& scripts, const std::string& path) {
+  auto* script = script_for(scripts, path);
+  if (!script || script->first.empty()) return std::nullopt;
+  auto& [replies, next] = *script;
+  return replies[std::min(next++, replies.size() - 1)];
+}
+
 // Changes only ASCII letters and leaves other bytes as they are, so header names from any client
 // are stored in one case in Seen::headers.
 std::string lower(std::string s) {
@@ -27,28 +49,43 @@
   return s;
 }
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of `query` with this key, or nullptr.
+const Query::value_type* first_entry(const Query& query, const std::string& key) {
+  auto it = std::ranges::find_if(query, [&](const auto& p) { return p.first == key; });
+  return it == query.end() ? nullptr : &*it;
+}
+
+// What stands before and after the first `at`; without one, the whole text and "".
+std::pair<std::string, std::string> cut(const std::string& text, char at) {
+  size_t pos = text.find(at);
+  if (pos == std::string::npos) return {text, ""};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Splits what follows the first '?' on '&', and each piece at its first '='. Empty pieces are
 // skipped, and a key without '=' gets "". For example, "?a=1&b&&c=x%20y" gives (a,1), (b,""),
 // (c,"x y").
-std::vector<std::pair<std::string, std::string>> query_of(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t q = target.find('?');
-  if (q == std::string::npos) return out;
-  std::string rest = target.substr(q + 1);
-  size_t start = 0;
-  // The bound includes rest.size(), so the last piece, which ends at rest.size(), is still read; a
-  // trailing '&' only adds an empty piece.
-  while (start <= rest.size()) {
-    size_t amp = rest.find('&', start);
-    if (amp == std::string::npos) amp = rest.size();
-    std::string pair = rest.substr(start, amp - start);
-    size_t eq = pair.find('=');
-    if (!pair.empty())
-      out.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
-                       eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
-    start = amp + 1;
+Query query_of(const std::string& target) {
+  Query out;
+  std::string rest = cut(target, '?').second;
+  // Each round takes one piece off the front of rest.
+  while (!rest.empty()) {
+    auto [piece, after] = cut(rest, '&');
+    rest = std::move(after);
+    if (piece.empty()) continue;
+    auto [key, value] = cut(piece, '=');
+    out.emplace_back(httplib::detail::decode_url(key, true), httplib::detail::decode_url(value, true));
   }
   return out;
+}
+
+// The request as the stand-in records it: query decoded, header names in one case.
+Seen seen_from(const httplib::Request& req) {
+  Seen s{req.path, req.target, query_of(req.target), {}};
+  for (const auto& [name, value] : req.headers) s.headers.emplace(lower(name), value);
+  return s;
 }
 
 }  // namespace
@@ -104,13 +141,12 @@
 
 // Gives "" both for a missing key and for an empty value; has_param tells the two apart.
 std::string Seen::param(const std::string& key) const {
-  for (const auto& [k, v] : query)
-    if (k == key) return v;
-  return "";
+  const auto* entry = first_entry(query, key);
+  return entry ? entry->second : "";
 }
 
 bool Seen::has_param(const std::string& key) const {
-  return std::ranges::any_of(query, [&](const auto& p) { return p.first == key; });
+  return first_entry(query, key) != nullptr;
 }
 
 RegistryStandin::RegistryStandin() {
@@ -145,41 +181,30 @@
 
 // Copies under the lock through seen(), then filters the copy without it.
 std::vector<Seen> RegistryStandin::seen(const std::string& path_start) const {
-  std::vector<Seen> out;
-  for (auto& s : seen())
-    if (s.path.starts_with(path_start)) out.push_back(std::move(s));
+  std::vector<Seen> out = seen();
+  std::erase_if(out, [&](const Seen& s) { return !s.path.starts_with(path_start); });
   return out;
 }
 
 void RegistryStandin::answer(const httplib::Request& req, httplib::Response& res) {
-  Seen s{req.path, req.target, query_of(req.target), {}};
-  for (const auto& [name, value] : req.headers) s.headers.emplace(lower(name), value);
+  Seen s = seen_from(req);
   std::unique_lock lock(mu_);
   // Each request is recorded, even one that ends in 404.
   seen_.push_back(std::move(s));
-  auto it = scripts_.find(req.path);
-  if (it == scripts_.end())
-    it = std::ranges::find_if(scripts_, [&](const auto& e) {
-      return e.first.ends_with('*') && req.path.starts_with(e.first.substr(0, e.first.size() - 1));
-    });
-  if (it == scripts_.end() || it->second.first.empty()) {
+  const std::optional<Reply> reply = take_reply(scripts_, req.path);
+  if (!reply) {
     res.status = 404;
     return;
   }
-  auto& [replies, next] = it->second;
-  // With two replies, requests 0, 1, 2 and 3 get replies 0, 1, 1 and 1; next keeps counting past
-  // the end.
-  Reply r = replies[std::min(next, replies.size() - 1)];
-  ++next;
-  if (r.hang) {
+  if (reply->hang) {
     // wait releases mu_ while blocked, so other requests and seen() go on. When woken, the handler
     // returns with an untouched response.
     released_.wait(lock, [&] { return ending_; });
     return;
   }
-  res.status = r.status;
-  for (const auto& [name, value] : r.headers) res.set_header(name, value);
-  res.set_content(r.body, "application/json");
+  res.status = reply->status;
+  for (const auto& [name, value] : reply->headers) res.set_header(name, value);
+  res.set_content(reply->body, "application/json");
 }
 
 }  // namespace vantorel::test
